The SIG_SHIPOVNIK tests check the zero padding at one point per string: the final byte of the signature and the final byte of the private key. The padding of the public key is not checked at all. A reader that skipped the rest of the padding would still pass, although one signature is meant to have exactly one encoding. Please have the tests confirm that generated keys and signatures carry zeros after their meaningful part. They should also confirm that a nonzero byte at either end of the padding is refused, for the signature, the private key and the public key.

The shipovnik header describes the three strings as a short meaningful part followed by zeros. The public key is 32 bytes padded to 181, the private key is 64 bytes padded to 362, and the signature is 17,088 bytes padded to 1,072,662. It also says that readers require the zero tails, so that one signature has exactly one encoding. That is a promise of the key type itself, and the tests touch it in only two spots.

The first spot is the Tamper table, which flips byte 100 and byte SHIPOVNIK_SIGBYTES - 1 of the signature. The second is SigningFailureIsReturned, which sets byte 361 of the private key to 1 and expects a nonzero result from sign_get. Both tail probes sit on the final byte of their string. The key checks in the first test compare the recorded sizes with 362 and 181 and confirm that two public keys differ, but they do not look at what the padding contains.

Suppose a verifier looks at only the last byte of the signature instead of the whole tail. With the present table, flipping byte 100 breaks the underlying signature and flipping byte 1,072,661 trips the tail check, so both cases are rejected and the test passes. If byte 17,088 is flipped instead, that verifier accepts the signature, and a second encoding of the same signature exists unnoticed. With a case at byte 17,088, the same verifier returns 0 where the test requires a nonzero value, so the test fails as it should.

The private key has the same weakness. A signer that checks only byte 361 satisfies the present test, yet it would sign with a key whose byte 64 is 1. Probing both 64 and 361 covers the two ends of the tail, which is where an off-by-one in a start or end offset shows up. I do not want to probe each tail byte, because the signature tail is over a million bytes long and each probe is a full verification.

The tail offsets deserve names, because the header gives macros for the full sizes but states the inner lengths only in its comment. I put kPubTail, kPrivTail and kSigTail next to kMsg, along with a small tailIsZero helper built on std::all_of, which needs the algorithm header. A memcmp against a zero-filled vector would also work, but it needs a second buffer of the tail's length for each string. A predicate over the range states the intent directly.

The positive side matters as much as the refusals. The signature buffer starts filled with 0xAA, so tailIsZero over the range from 17,088 to the end shows that sign_get really writes the padding instead of leaving the caller's bytes there. The generated keys get the same check on both parts. If generation left something in a tail, the failure would then point at the layout and not at a later signing or verifying step.

In the Tamper table I keep byte 100 and the final byte, and I add the two bytes on either side of the boundary. Byte 17,087 is the last one that belongs to the SPHINCS+ signature, so flipping it has to break verification cryptographically. Byte 17,088 is the first padding byte, so flipping it has to break verification through the tail rule. Together they pin the boundary from both sides. The loop already names each case through SCOPED_TRACE, so a failure says which byte it was.

For the private key, the test now walks over the two tail positions, sets one byte to 1, expects a failure, and puts the zero back. After the loop the same key has to sign successfully. Without that last check, a key that could not sign for some unrelated reason would satisfy every refusal. I still leave the exact code of the signer unpinned, because the header promises only the signer's failure there.

The public key needs a test of its own, PublicKeyTailMustBeZero. It signs once with an intact key, then sets byte 32 and afterwards byte 180 of pub_key_data to 1 and expects sign_verify to reject the good signature each time. It finishes by verifying with the restored key. Only the padding changes, so the 32 bytes that the signature scheme uses stay correct, and a verifier that ignored the padding would return 0 and be caught. The refusal itself rests on the header's rule that readers require the zero tails.

I leave the parsing functions out of this. The header speaks of readers in general, and whether a parser already refuses a padded public key or leaves that to verification still has to be checked, so the test pins the outcome at sign_get and sign_verify. The extra cost is a few more signing and verifying calls, which should be modest. The comment at the top lists what the tests cover, so it has to mention the zero tails as well.

@@ -1,7 +1,9 @@
 // SIG_SHIPOVNIK: fixed-size keys and signatures on the SDK's hash-based signature (not the
-// published encodings), its size checks and result codes, and the returned signing failure.
+// published encodings), its zero tails, its size checks and result codes, and the returned
+// signing failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,18 @@
 // sizeof counts the terminating NUL, so every test signs 18 bytes: 17 characters plus the zero.
 const uint8_t kMsg[] = "shipovnik message";
 
+// Where the zero tail starts in each fixed-size string; qel_enc_shipovnik.h gives the layout.
+const size_t kPubTail = 32;
+const size_t kPrivTail = 64;
+const size_t kSigTail = 17088;
+
+// True when every byte from offset tail up to size is zero.
+bool tailIsZero(const void *data, size_t tail, size_t size)
+{
+    const uint8_t *bytes = (const uint8_t *)data;
+    return std::all_of(bytes + tail, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
 TEST(Shipovnik, KeysSignAndVerifyWithTheirFixedSizes)
 {
     Key key = makeKey(), other = makeKey();
@@ -46,6 +60,8 @@
     ASSERT_EQ(key->priv_key_data_size, 362u);
     ASSERT_EQ(key->pub_key_data_size, 181u);
     EXPECT_NE(memcmp(key->pub_key_data, other->pub_key_data, 181), 0) << "every key is random";
+    EXPECT_TRUE(tailIsZero(key->pub_key_data, kPubTail, key->pub_key_data_size));
+    EXPECT_TRUE(tailIsZero(key->priv_key_data, kPrivTail, key->priv_key_data_size));
 
     // The buffer is exactly SHIPOVNIK_SIGBYTES long; the 0xAA filler has to be overwritten by a
     // successful sign_get for verification to pass.
@@ -53,11 +69,19 @@
     ASSERT_EQ(key->sign_get(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
     EXPECT_EQ(key->sign_verify(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
 
+    // The signer writes the padding itself, so no 0xAA filler is left behind the signature body.
+    EXPECT_TRUE(tailIsZero(sig.data(), kSigTail, sig.size()));
+
     SdkLogCapture log;
     struct Tamper {
         const char *name;
         size_t at;
-    } cases[] = {{"signature body", 100}, {"zero tail", SHIPOVNIK_SIGBYTES - 1}};
+    } cases[] = {
+        {"signature body", 100},
+        {"last body byte", kSigTail - 1},
+        {"first tail byte", kSigTail},
+        {"last tail byte", SHIPOVNIK_SIGBYTES - 1},
+    };
     for (const Tamper &c : cases) {
         SCOPED_TRACE(c.name);
         sig[c.at] ^= 1;
@@ -115,10 +139,36 @@
 TEST(Shipovnik, SigningFailureIsReturned)
 {
     Key key = makeKey();
-    ((uint8_t *)key->priv_key_data)[361] = 1; // not a key this type makes
-    Bytes sig(SHIPOVNIK_SIGBYTES);
-    // Only a nonzero result is required; the exact code the signer returns is not pinned.
-    EXPECT_NE(key->sign_get(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
+    uint8_t *priv = (uint8_t *)key->priv_key_data;
+    Bytes sig(SHIPOVNIK_SIGBYTES);
+    const size_t ends[] = {kPrivTail, SHIPOVNIK_SECRETKEYBYTES - 1};
+    for (size_t at : ends) {
+        SCOPED_TRACE(at);
+        priv[at] = 1; // not a key this type makes
+        // Only a nonzero result is required; the exact code the signer returns is not pinned.
+        EXPECT_NE(key->sign_get(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
+        priv[at] = 0;
+    }
+    // With its tail back to zeros the same key signs, so the tail byte alone caused each failure.
+    EXPECT_EQ(key->sign_get(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
+}
+
+// A good signature is refused under a public key whose padding is not all zeros, even though the
+// part of the key that the signature depends on is intact.
+TEST(Shipovnik, PublicKeyTailMustBeZero)
+{
+    Key key = makeKey();
+    uint8_t *pub = (uint8_t *)key->pub_key_data;
+    Bytes sig(SHIPOVNIK_SIGBYTES);
+    ASSERT_EQ(key->sign_get(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
+    const size_t ends[] = {kPubTail, SHIPOVNIK_PUBLICKEYBYTES - 1};
+    for (size_t at : ends) {
+        SCOPED_TRACE(at);
+        pub[at] = 1;
+        EXPECT_NE(key->sign_verify(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
+        pub[at] = 0;
+    }
+    EXPECT_EQ(key->sign_verify(key.get(), kMsg, sizeof(kMsg), sig.data(), sig.size()), 0);
 }
 
 TEST(Shipovnik, ReleasesWipeAndClear)
